The media browser's tests mostly follow folders where everything is in order. Little is checked about what happens when something is lacking: a photo that carries no EXIF preview, a file with a picture's name that holds no picture, a preview cut off partway, a folder deleted after it was listed, or a library delegate that is already destroyed. Real Pictures folders contain such files, and one of them must not stall the thumbnails, lose a row or call a dead object. Please cover these cases from the single thumbnail up to the panel, and keep the existing checks.

The orientation test writes each photo with a preview scaled to 320 or to 80. From the 640x400 stored image that gives a 320x200 preview, which is above the 160 asked for, and an 80x50 one, which is too small. Both photos carry a preview, so a photo with no preview at all is not tried in any orientation. That is an ordinary file, for example a photo that an editor has saved again without its thumbnail.

The simplest way to cover it is a third value in the same loop. With previewSize at 0 the test hands writeExifPhoto a null QImage, and that helper then writes the orientation tag and skips the preview. The remaining checks of the loop apply unchanged: the thumbnail's longer side is 160, its shape matches the upright reference, and its corners have the right colours.

I do not simply pass 0 on to scaled. Qt returns a null image when the size asked for is empty, so stored.scaled(0, 0, Qt::KeepAspectRatio) would also give a null image and the photo would get no preview, but the loop would not show that plainly. Hence the conditional expression that openly chooses QImage() for 0.

Several of the new cases need a file that is named like a picture and is not one. A small helper next to pathIn writes a few words of text under the given name and reports whether that worked. I prefer text to an empty file, because an empty file could be refused by a plain size check, while text has to be looked at and rejected as content. The helper returns a bool so that each test can assert its own setup.

For MediaThumbnails the header promises a null image when the file cannot be read as a picture. I pin that for the text file and for a path that does not exist. For ExifThumbnail::read it promises nullopt when the file has no preview or is not a JPEG, so I check a photo written with orientation 6 and no preview, a PNG, and the text file. The first of these matters most: the EXIF block is present and valid there, and only the preview is absent.

The damaged header test ends with a loop over named cases and a missing file. Named cases can only sample a few places where a header may be cut, and bounds mistakes tend to sit exactly at the places nobody sampled. The class states that every offset and length is checked against the bytes read, so a cut anywhere before the end of the preview should give nothing.

I therefore find the preview's bytes inside the good header and try each shorter length in turn. Suppose the preview occupies bytes 300 to 1099. Then previewEnd is 1100, and the loop tries the lengths 0 to 1099. At 1099 only the last byte of the preview is missing, which is the case that a wrong comparison would let through. The photo in this test is tiny, so the loop stays cheap. Before it runs, I assert that the preview is found at or after tiff, since a failed indexOf would otherwise make the range meaningless.

I do not assert anything about lengths from previewEnd upwards. A header cut after the preview but before the end of the file is still usable in principle, and whether the reader accepts it is not part of what this test is about.

The library has two ways to meet something that is gone. The first is its delegate. DelegatePointer answers null once the delegate is destroyed, and didDoubleClickSelectedObjects is documented to return false without a delegate. The new test asks before any delegate is set, then with a living one that takes the objects, then after that one has gone out of scope. The expected answers are false, true and false.

That delegate also refuses PicturesFolderParser::kName. If the library still consulted it after its destruction, a reload could end with no root nodes, or fail outright. With the delegate gone the parser is used by default, so the reload must end with one root node. This gives the parser questions the same check as the double click, without a second fixture.

The second way is a folder that disappears between the listing of the tree and the choice of a node. The test lists a root with one subfolder, loads the subfolder once to show that b.png is found, deletes it, and loads the same node again. The callback still has to run, now with an empty list. The root is then loaded in a third call to show that the library goes on working. I count the answers instead of looking only at the list, because an empty list looks the same as no answer yet. The count and the list are declared before the library, so a late callback cannot write to variables that are already gone. That the parser returns an empty list for a deleted folder is my inference from how directory listings normally behave in Qt.

In the queue, a file that gives no thumbnail must still be counted as finished, or pendingCount never reaches 0. I put the text file and a missing path between two real pictures, so rows 0 and 3 must come out 32 wide while rows 1 and 2 stay null. I run this with a concurrency of 1, where one stuck row would block everything behind it, and with 0, which means one per core. I leave isDone for the two bad rows out, because the header does not say what it answers for a file that is not a picture.

At the top, the panel gets a folder with broken.jpg and good.png. Both names pass as pictures, so the model must have two rows, and the thumbnail work must come to an end. Row 0 keeps its name and has a null thumbnail in the queue, and row 1 has both. I do not check which image the icon view draws for row 0. The model's header describes a blank tile until the thumbnail is made, but says nothing exact about a thumbnail that never comes.

One could instead put bad files into the existing folder and queue tests. I decide against that for everything except the orientation loop and the header cuts, because those tests rely on exact row numbers and a failure there would no longer say which promise is broken. Separate tests with descriptive names keep the present checks as they are, and every wait uses kDeadlineMs like the others.

@@ -73,6 +73,13 @@
     return QString::fromStdString(dir.file(name.toStdString()).string());
 }
 
+// Writes a file that holds only text, whatever its name promises.
+bool writeNotAPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
 TEST(MediaThumbnails, EveryOrientationComesOutUprightFromThePreviewOrFromDecoding)
 {
     testsupport::ScratchDir dir;
@@ -80,15 +87,17 @@
     // Every EXIF orientation value from 1 to 8 is written into the same stored image.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Kept to its aspect ratio, 320 gives a 320x200 preview, above the 160 asked for; 80 gives
-        // 80x50, which forces thumbnailForFile to decode the full photo.
-        for (const int previewSize : {320, 80}) { // large enough, and too small (decoded instead)
+        // 80x50, which forces thumbnailForFile to decode the full photo; 0 stands for a photo
+        // without any preview, which has to be decoded as well.
+        for (const int previewSize : {320, 80, 0}) {
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << ", preview " << previewSize);
             const QString path =
                 pathIn(dir, QString("o%1-%2.jpg").arg(orientation).arg(previewSize));
             ASSERT_TRUE(testsupport::writeExifPhoto(
                 path, stored, orientation,
-                stored.scaled(previewSize, previewSize, Qt::KeepAspectRatio)));
+                previewSize > 0 ? stored.scaled(previewSize, previewSize, Qt::KeepAspectRatio)
+                                : QImage()));
             // With autoTransform on, Qt applies the EXIF orientation itself, so its upright image
             // is the expected result and no rotation has to be worked out by hand.
             QImageReader reference(path);
@@ -133,6 +142,32 @@
     EXPECT_TRUE(
         nearColour(MediaThumbnails::thumbnailForFile(path, 400).pixel(5, 5), qRgb(255, 0, 0)))
         << "the photo when the preview is too small";
+}
+
+TEST(MediaThumbnails, FilesThatAreNotPicturesGiveANullImage)
+{
+    testsupport::ScratchDir dir;
+    const QString text = pathIn(dir, "text.jpg");
+    ASSERT_TRUE(writeNotAPicture(text));
+    EXPECT_TRUE(MediaThumbnails::thumbnailForFile(text, 160).isNull());
+    EXPECT_TRUE(MediaThumbnails::thumbnailForFile(pathIn(dir, "missing.jpg"), 160).isNull());
+}
+
+TEST(ExifThumbnail, FilesWithoutAPreviewGiveNothing)
+{
+    testsupport::ScratchDir dir;
+    // The EXIF block is there and carries the orientation; only the preview is absent.
+    const QString plain = pathIn(dir, "plain.jpg");
+    ASSERT_TRUE(testsupport::writeExifPhoto(plain, quarters(64, 48), 6, QImage()));
+    EXPECT_FALSE(ExifThumbnail::read(plain).has_value());
+
+    const QString png = pathIn(dir, "picture.png");
+    ASSERT_TRUE(quarters(64, 48).save(png));
+    EXPECT_FALSE(ExifThumbnail::read(png).has_value());
+
+    const QString text = pathIn(dir, "text.jpg");
+    ASSERT_TRUE(writeNotAPicture(text));
+    EXPECT_FALSE(ExifThumbnail::read(text).has_value());
 }
 
 TEST(ExifThumbnail, DamagedHeadersGiveNothing)
@@ -172,6 +207,15 @@
     };
     for (const auto& [name, header] : cases)
         EXPECT_FALSE(ExifThumbnail::fromHeader(header).has_value()) << name;
+    // Wherever the header is cut before the preview's last byte, nothing is found, not even a
+    // shortened preview.
+    const QByteArray jpeg = ExifThumbnail::fromHeader(good)->jpeg;
+    const qsizetype previewStart = good.indexOf(jpeg);
+    ASSERT_GE(previewStart, tiff);
+    const qsizetype previewEnd = previewStart + jpeg.size();
+    for (qsizetype length = 0; length < previewEnd; ++length)
+        EXPECT_FALSE(ExifThumbnail::fromHeader(good.left(length)).has_value())
+            << "cut after " << length << " bytes";
     // A file that does not exist gives no preview rather than an error.
     EXPECT_FALSE(ExifThumbnail::read(pathIn(dir, "missing.jpg")).has_value());
 }
@@ -303,6 +347,68 @@
     }
 }
 
+TEST(MediaLibraryController, ADestroyedDelegateIsNoLongerAsked)
+{
+    testsupport::ScratchDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const std::vector<MediaObject> objects{MediaObject{"a.png", QString(root + "/a.png")}};
+    const MediaNode node{"Pictures", root, false, {}};
+    MediaLibraryController library(MediaLibraryController::kMediaTypeImage, picturesIn(root));
+    EXPECT_FALSE(library.didDoubleClickSelectedObjects(objects, node)) << "no delegate yet";
+    {
+        Questions refusing;
+        refusing.refusedBeforeLoading << PicturesFolderParser::kName;
+        library.setDelegate(&refusing);
+        EXPECT_TRUE(library.didDoubleClickSelectedObjects(objects, node));
+        EXPECT_EQ(refusing.doubleClicked.size(), 1u);
+    }
+    EXPECT_FALSE(library.didDoubleClickSelectedObjects(objects, node)) << "delegate gone";
+    // Its refusal went with it, so the parser is used.
+    library.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isLoading(); }, kDeadlineMs));
+    EXPECT_EQ(library.rootNodes().size(), 1u);
+}
+
+TEST(MediaLibraryController, AFolderDeletedAfterTheListingHasNoPictures)
+{
+    testsupport::ScratchDir dir;
+    const QString root = pathIn(dir, "Pictures");
+    QDir().mkpath(root + "/Trips");
+    ASSERT_TRUE(quarters(40, 30).save(root + "/a.png"));
+    ASSERT_TRUE(quarters(40, 30).save(root + "/Trips/b.png"));
+
+    // Counted, since an empty list alone does not tell an answer from none yet. Both outlive the
+    // library, whose answers write to them.
+    int answers = 0;
+    std::vector<MediaObject> seen;
+    const auto keep = [&](std::vector<MediaObject> objects) {
+        seen = std::move(objects);
+        ++answers;
+    };
+    MediaLibraryController library(MediaLibraryController::kMediaTypeImage, picturesIn(root));
+    library.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isLoading(); }, kDeadlineMs));
+    ASSERT_EQ(library.rootNodes().size(), 1u);
+    const MediaNode top = library.rootNodes().front();
+    ASSERT_EQ(top.subnodes.size(), 1u);
+
+    library.loadObjects(0, top.subnodes[0], keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, kDeadlineMs));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().name, "b.png");
+
+    ASSERT_TRUE(QDir(root + "/Trips").removeRecursively());
+    library.loadObjects(0, top.subnodes[0], keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, kDeadlineMs));
+    EXPECT_TRUE(seen.empty());
+
+    // The folder that is still there is listed as before.
+    library.loadObjects(0, top, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, kDeadlineMs));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().name, "a.png");
+}
+
 TEST(MediaThumbnailQueue, RowsOnScreenAreMadeFirst)
 {
     testsupport::ScratchDir dir;
@@ -337,6 +443,27 @@
     EXPECT_TRUE(queue.isDone(0) && queue.isDone(1));
     // The last list has two rows, so there is no row 2 to be done.
     EXPECT_FALSE(queue.isDone(2));
+}
+
+TEST(MediaThumbnailQueue, UnreadableFilesDoNotHoldUpTheOthers)
+{
+    testsupport::ScratchDir dir;
+    const QStringList paths{pathIn(dir, "first.png"), pathIn(dir, "text.jpg"),
+                            pathIn(dir, "missing.jpg"), pathIn(dir, "last.png")};
+    ASSERT_TRUE(quarters(40, 30).save(paths.front()));
+    ASSERT_TRUE(writeNotAPicture(paths[1]));
+    ASSERT_TRUE(quarters(40, 30).save(paths.back()));
+    // One at a time, where a stuck row would block all behind it, and one per core.
+    for (const int concurrency : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "concurrency " << concurrency);
+        MediaThumbnailQueue queue(32, concurrency);
+        queue.setPaths(paths);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue.pendingCount() == 0; }, kDeadlineMs));
+        EXPECT_EQ(queue.thumbnail(0).width(), 32);
+        EXPECT_TRUE(queue.thumbnail(1).isNull());
+        EXPECT_TRUE(queue.thumbnail(2).isNull());
+        EXPECT_EQ(queue.thumbnail(3).width(), 32);
+    }
 }
 
 TEST(MediaBrowserPanel, ShowsTheFolderAndHandsADoubleClickToTheDelegate)
@@ -382,6 +509,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 0; }, kDeadlineMs));
 }
 
+TEST(MediaBrowserPanel, AnUnreadablePictureKeepsItsRowAndName)
+{
+    testsupport::ScratchDir dir;
+    const QString root = pathIn(dir, "Pictures");
+    QDir().mkpath(root);
+    ASSERT_TRUE(writeNotAPicture(root + "/broken.jpg"));
+    ASSERT_TRUE(quarters(300, 200).save(root + "/good.png"));
+
+    MediaLibraryController library(MediaLibraryController::kMediaTypeImage, picturesIn(root));
+    MediaBrowserPanelController panel(library);
+    panel.showWindow();
+    MediaObjectListModel* model = panel.objectModel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->rowCount() == 2 && model->thumbnails().pendingCount() == 0; },
+        kDeadlineMs));
+    EXPECT_EQ(model->data(model->index(0), Qt::DisplayRole).toString(), "broken.jpg");
+    EXPECT_TRUE(model->thumbnails().thumbnail(0).isNull());
+    EXPECT_EQ(model->data(model->index(1), Qt::DisplayRole).toString(), "good.png");
+    EXPECT_FALSE(model->thumbnails().thumbnail(1).isNull());
+}
+
 TEST(MediaBrowserPanel, AMissingPicturesFolderIsNamed)
 {
     testsupport::ScratchDir dir;
